Several route tests that expect a field error compare the JSON body and never look at the HTTP status. This applies to the unreadable `project-ids[]` and `org-id` values, and to the `manager_id` that names a user outside the organisation. A wrong status with the right body would pass unnoticed. The checks for an unknown `phase` and an unreadable `date[from]` do cover the status, but a status failure there prints two numbers without the request or the answer. All five refusals should require a 400 with the exact body, and a failure should name the request and, for a wrong status, show the answer.

A field error from this API has two halves: the status 400, and a body with the refused key and its message. Three of the checks here look at the second half alone. The `project-ids%5B%5D=x` and `org-id=x` requests and the PATCH with `{"manager_id":2}` each take `.body` straight from the temporary `Answer` and compare it, so the status is discarded before anything can read it. A client usually branches on the status first, so that half deserves a check just as much.

Take `/api/clients/?org-id=x`. If the handler answered 403 with the body `{"org-id":["A valid integer is required."]}`, the present comparison would still succeed, because the body is all it sees. This is a believable slip, since the check directly above it, for an organisation the caller does not belong to, does expect a 403. With the status compared as well, the same answer fails with 403 against 400, and the failure prints the body.

The other two refusals, `phase=nope` and `date%5Bfrom%5D=15/05/2024`, have a different weakness. They store the answer in `bad` and compare `bad.status` with 400, which is correct. When that comparison fails, however, GoogleTest reports the expression `bad.status`, the two numbers and a line, so the reader has to open the source to learn which request was sent. The body usually explains a wrong status, but it appears only if the second comparison fails too.

I want one helper in the test class that sends the request, then checks the status and the whole body. `expectLists` beside it already works this way: it takes the target, makes the call itself and names the target in the failure. A helper that took a finished `Answer` would be shorter, but it could not say which request produced the answer. The failing line would also lie inside the helper, so the message would be worse than it is today. Sending the request inside lets a `SCOPED_TRACE` carry the method, target and body into both comparisons.

Simply adding a status comparison to each of the three incomplete checks would also close the gap. It would mean naming three more answers and repeating the same pair of lines, and the next field-error test could leave out the status again just as easily. With the helper, both halves come together. I put `method` and `body` last, with defaults of GET and an empty body, because four of the five requests are plain reads and only the `manager_id` case needs the other form.

The expected body is built from the field and message as an object with one member that holds a one-element array. Equality on the whole object matters: an additional field error, or a second message under the same key, still fails, as it does with the parsed literals now. The field is given in decoded form, so the date case still pins `date[from]` and not its percent-encoded spelling. Passing the message as a plain string also spares the `manager_id` case its escaped quotes around the 2.

The new expectations of 400 follow from documented behaviour and not from a guess. The comment on `Filter` says that a filter's message is answered as a 400 field error under its key, `Store::update` is described as giving the rendered record, a 404 or a 400, and the service's header reserves field errors for a 400. The `manager_id` body is a field error and not the form of a missing record, so 400 is the status that belongs to it.

Both comparisons stay non-fatal. Neither indexes into the answer, so a wrong status cannot lead to an exception, and seeing the status and body failures together is more useful than stopping at the first. The `phase`, `date[from]` and `project-ids[]` requests go out with the same targets as before, and so do the `org-id` read and the PATCH, through `call` with its default read-write token. What the tests pin down is therefore a superset of what they pin now, and the handler itself needs no change.

@@ -61,6 +61,22 @@
   // named in its own failure.
   void expectLists(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_THAT(ids(c.target), ElementsAreArray(c.ids)) << c.target;
+  }
+
+  // Sends one request and checks that it is refused for `field` alone: a 400 whose body holds
+  // `message` under that name and no other member. `field` is a query key in its decoded form, or
+  // a member of the request body.
+  void expectFieldError(const std::string& target, const std::string& field,
+                        const std::string& message, const std::string& method = "GET",
+                        const std::string& body = "") {
+    // A failure is reported at the lines below, whichever test called, so the trace has to say
+    // which request it was.
+    SCOPED_TRACE(method + " " + target + " " + body);
+    Answer a = call(method, target, body);
+    // The body usually explains a wrong status, so it is printed with it.
+    EXPECT_EQ(a.status, 400) << a.body.dump();
+    const json want = {{field, json::array({message})}};
+    EXPECT_EQ(a.body, want);
   }
 
   // Uses the default options and no OAuth authority, so only the fixture's demo tokens sign in,
@@ -332,12 +348,8 @@
   });
   // An unknown phase is refused, not treated as a filter that matches nothing, so a misspelt value
   // cannot pass for an empty list.
-  Answer bad = get("/api/projects/?phase=nope");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(
-      bad.body,
-      json::parse(
-          R"({"phase":["Select a valid choice. nope is not one of the available choices."]})"));
+  expectFieldError("/api/projects/?phase=nope", "phase",
+                   "Select a valid choice. nope is not one of the available choices.");
 }
 
 TEST_F(RoutesTest, ProjectAndQuoteItemFilters) {
@@ -606,11 +618,8 @@
   });
   // A value that cannot be read is a 400 keyed by the decoded parameter name, `date[from]`, not by
   // its percent-encoded form.
-  Answer bad = get("/api/diary/?date%5Bfrom%5D=15/05/2024");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.body, json::parse(R"({"date[from]":["Enter a valid date."]})"));
-  EXPECT_EQ(get("/api/tasks/?project-ids%5B%5D=x").body,
-            json::parse(R"({"project-ids[]":["Enter a whole number."]})"));
+  expectFieldError("/api/diary/?date%5Bfrom%5D=15/05/2024", "date[from]", "Enter a valid date.");
+  expectFieldError("/api/tasks/?project-ids%5B%5D=x", "project-ids[]", "Enter a whole number.");
 }
 
 TEST_F(RoutesTest, OrganisationsAreSeparate) {
@@ -629,8 +638,9 @@
   // of its records by id, which is a 404.
   Answer foreign = get("/api/clients/?org-id=2", kReadOnly);
   EXPECT_EQ(foreign.status, 403);
-  EXPECT_EQ(get("/api/clients/?org-id=x").body,
-            json::parse(R"({"org-id":["A valid integer is required."]})"));
+  // An `org-id` that is no number names no organisation at all, so it is a field error and not
+  // the 403 above.
+  expectFieldError("/api/clients/?org-id=x", "org-id", "A valid integer is required.");
   // `org-id` applies to writes as well: the new client belongs to organisation 2, and the search
   // without the parameter further down does not find it.
   Answer made = call("POST", "/api/clients/?org-id=2", R"({"name":"Dublin Docks Ltd"})");
@@ -644,8 +654,8 @@
   // User 2 exists, but not in organisation 2, so as a reference it is refused with the message for
   // a missing object. References are checked against the organisation of the request, not against
   // the whole store.
-  EXPECT_EQ(call("PATCH", liffeyPath + "?org-id=2", R"({"manager_id":2})").body,
-            json::parse(R"({"manager_id":["Invalid pk \"2\" - object does not exist."]})"));
+  expectFieldError(liffeyPath + "?org-id=2", "manager_id",
+                   R"(Invalid pk "2" - object does not exist.)", "PATCH", R"({"manager_id":2})");
 }
 
 TEST_F(RoutesTest, SearchAnswersGroupsOfTypedValues) {
